The difference display of the spectrum view is hard to read. Its curve is drawn as a bare outline that rises from the bottom edge on the left and drops back to it on the right, nothing marks where zero lies, and a level beyond the display range leaves the picture altogether.

Make boosts and cuts readable at a glance. The curve should start and end at zero, with the area between it and zero softly filled, boosts more strongly than cuts. Faint lines should mark zero and half of each range end, and out-of-range levels should stay at the edge. The ordinary spectrum must look as it does now.

The render pass handles two displays with one path. For the ordinary spectrum, a level becomes a height through H * (0.99f - p / 8.0f). In diff mode, it goes through diffRangeLow and diffRangeHigh, with the upper end at the top. Both displays then share the same outline, which starts at the bottom left corner, climbs to the first finite bin, and finally runs to the bottom right corner through path.lineTo(W, H).

That outline suits a spectrum, because a spectrum is an amount that stands on the floor. A difference stands on zero, and zero lies in the middle of the image when the range is symmetric. Anchored at the bottom, the stroked outline shows a tall line at the left edge and a steep drop at the right one, and neither of them says anything about the sound.

The anchoring also explains why diff mode only strokes the path. Filling the present outline would paint everything from the curve down to the bottom, so even an untouched signal would glow across half the image. Once the outline starts and ends on the zero level, the same path encloses exactly the areas where something was boosted or cut, and filling it becomes meaningful.

Take an image 100 high with a range of -24 to 24, and a first bin at 6. The present formula puts it at 100 * (1 - 30 / 48), which is 37.5, and the left edge is drawn from 100 up to 37.5. With the new baseline, zero lies at 50, so the left edge only runs from 50 to 37.5. That short line is a true picture of a boost of 6.

Now take a bin at 30 in the same image. Today its height is 100 * (1 - 54 / 48), which is -12.5, so the curve leaves the image at the very place where the difference is largest. I limit diff heights to the image, which puts this bin at 0, and the curve runs along the top edge until the level comes back into range. The spectrum formula gets no such limit, because its look has to stay as it is.

I put both formulas into one small type, LevelAxis, in an unnamed namespace of this source file. The curve, the fill and the marking lines all need the same conversion, and three copies of the range arithmetic would sooner or later disagree. The axis also copies the two range ends once per pass. They are read from members that an owner may set, so one pass should not fetch them several times and risk mixing two ranges in one picture.

The baseline comes from the same type: the image height for the spectrum, the height of level 0 for a difference. Because diff heights are limited, a range that lies wholly above zero gives a baseline at the bottom of the image instead of somewhere outside it. In the spectrum case the baseline equals H, so the start and end points of that outline are the same as before.

The fill is split at the baseline. Above it the path is filled at an opacity of 0.06, below it at 0.03, both multiplied by the level that already scales the stroke. The curve's side of zero shows the direction too, but unequal strength helps while the trail is still glowing from earlier passes. I clip the graphics context to each part and fill the whole outline twice, which is simpler than building separate paths and finding the crossing points. A path that crosses zero encloses its two kinds of area in opposite directions, and the default non-zero winding rule fills both.

The reference lines could go into the trail along with the curve, but that would be wrong. The trail accumulates from pass to pass, so the lines would build up in brightness and take part in whatever else is done to it. I draw them into the back image instead, right after it has been wiped and before the trail is copied over it. They are therefore fresh in every picture and lie beneath the curve.

Drawing them when the view is painted is the other candidate. The display mode can change between a render pass and a paint, however, and then a zero line could appear behind an ordinary spectrum or be missing behind a difference. Lines that live in the back image always belong to the curve that was rendered with them, because both become visible together.

There are three lines: zero, and half of each range end. For -24 to 24 they stand for 0, -12 and 12, which is 50, 75 and 25 in the image 100 high. A fixed spacing would be useless for a narrow range, whereas halves follow whatever the owner sets. A line is drawn only if its level lies strictly inside the range, so none of them sits on the border or stands for a level that cannot be shown.

Two details of the drawing need care. Setting an opacity on a graphics context also affects images drawn later with it, so the helper for the lines saves and restores the state, and the trail is still copied at full strength. The lines are also scaled by level and skipped at zero, so they fade together with the drawing. Otherwise a silent view would keep a grid after its trail has vanished.

A completely flat difference deserves a check. Every point of the curve then lies on the baseline, while the pass gives up if the bounds of the path have no height. The path probably also holds points at the top left corner that were placed before the loop, and those keep the bounds open, but this still has to be confirmed. The filled area is empty in that case, and the stroke remains as a line on zero, which is the right picture for no change.

Tests already call renderPass directly, so the behaviour can be pinned without a running thread. A diff case should feed a clear boost and check that the trail is tinted between the curve and the middle of the image, and that no line climbs from the bottom at the left edge. Another should confirm that the row at zero is marked in the finished image while there is activity and empty after the fade. A level beyond the range should appear at the border, and a spectrum case should show no marking lines at all.

@@ -5,6 +5,9 @@
  * becomes the front one. Sizes and gradients travel the other way through pending, taken up before
  * anything is drawn. A pass ends early when there is nothing to draw on, another reader is busy,
  * new data is still awaited or the fade is over.
+ *
+ * The difference display goes the same way, but its curve stands on the zero level instead of the
+ * bottom edge, and faint lines for zero and the halves of the range lie under the trail.
  */
 #include "ui/analysis/FFTGraphView.h"
 
@@ -13,6 +16,74 @@
 #include "effects/analysis/FFTProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// Opacities of the difference display at full activity. The two fills add up over successive
+// passes, the lines are drawn afresh in each picture.
+constexpr float boostOpacity = 0.06f, cutOpacity = 0.03f;
+constexpr float zeroLineOpacity = 0.35f, halfLineOpacity = 0.15f;
+
+// Turns levels into heights in an image. The curve, its fill and the reference lines all go through
+// it, so they agree on where a level lies.
+struct LevelAxis
+{
+    bool diff;
+    float height, low, high;
+
+    // In an image 150 high, a spectrum level of 0 lies at 148.5 and 4 at 73.5. In diff mode the
+    // range's upper end lies at the top and its lower end at the bottom; levels beyond the range
+    // stay on the edge they passed.
+    float yOf(float level) const
+    {
+        if (! diff)
+            return height * (0.99f - level / 8.0f);
+        return juce::jlimit(0.0f, height, height * (1.0f - (level - low) / (high - low)));
+    }
+
+    // The height the outline starts and ends on: the bottom for a spectrum, zero for a difference.
+    float baseline() const { return diff ? yOf(0.0f) : height; }
+};
+
+// Fills the area between a difference curve and the zero level with the fill already set on g,
+// boosts more strongly than cuts.
+void fillDifference(juce::Graphics& g, const juce::Path& outline, const LevelAxis& axis, float strength)
+{
+    const auto area = g.getClipBounds();
+    const int zero = juce::roundToInt(axis.baseline());
+    // The outline crosses zero wherever a boost turns into a cut. Clipping it to one side at a time
+    // saves finding those crossings.
+    auto fillPart = [&](juce::Rectangle<int> part, float opacity) {
+        const juce::Graphics::ScopedSaveState state(g);
+        if (! g.reduceClipRegion(part))
+            return;
+        g.setOpacity(opacity * strength);
+        g.fillPath(outline);
+    };
+    fillPart(area.withBottom(zero), boostOpacity);
+    fillPart(area.withTop(zero), cutOpacity);
+}
+
+// Marks zero and half of each range end: 0, -12 and 12 for a range of -24 to 24. A level outside
+// the range or on its very end gets no line.
+void drawReferenceLines(juce::Graphics& g, const LevelAxis& axis, const juce::ColourGradient& colours,
+                        float strength)
+{
+    // Restores the opacity too, which would otherwise dim whatever image is drawn next.
+    const juce::Graphics::ScopedSaveState state(g);
+    const float right = (float) g.getClipBounds().getWidth();
+    g.setGradientFill(colours);
+    auto mark = [&](float level, float opacity) {
+        if (level <= axis.low || level >= axis.high)
+            return;
+        g.setOpacity(opacity * strength);
+        g.drawHorizontalLine(juce::roundToInt(axis.yOf(level)), 0.0f, right);
+    };
+    mark(0.0f, zeroLineOpacity);
+    mark(axis.low * 0.5f, halfLineOpacity);
+    mark(axis.high * 0.5f, halfLineOpacity);
+}
+} // namespace
 
 FFTGraphView::FFTGraphView(FFTProcessor* p)
     : juce::Thread("FFT_Render_Thread"), processor(p), options(p), chosenColours(buildSpectrumGradient())
@@ -255,6 +326,9 @@
     }
 
     const float W = (float) trail.getWidth(), H = (float) trail.getHeight();
+    // The range is copied once, so that the curve, its fill and the lines of this pass share it.
+    const LevelAxis axis { diff, H, diffRangeLow, diffRangeHigh };
+    const float base = axis.baseline();
     // Written without renderLock, as paintOn reads only the front path and the front index changes
     // on this thread alone.
     auto& path = paths[1 - cur];
@@ -267,21 +341,19 @@
         const float p = smoothed[i];
         if (! std::isfinite(p))
             continue;
-        // In an image 150 high, a level of 0 lies at 148.5 and 4 at 73.5. In diff mode 0 lies in
-        // the middle and the range's upper end at the top.
-        const float y = diff ? H * (1.0f - (p - diffRangeLow) / (diffRangeHigh - diffRangeLow))
-                             : H * (0.99f - p / 8.0f);
+        const float y = axis.yOf(p);
         // The first finite bin also sets the height at the left edge; starting and ending on the
-        // bottom line gives an outline that can be filled.
+        // baseline gives an outline that can be filled: down to the bottom for a spectrum, towards
+        // zero from either side for a difference.
         if (first)
         {
-            path.startNewSubPath(0.0f, H);
+            path.startNewSubPath(0.0f, base);
             path.lineTo(0.0f, y);
             first = false;
         }
         path.lineTo((float) i / (float) n * W, y);
     }
-    path.lineTo(W, H);
+    path.lineTo(W, base);
     const auto bounds = path.getBounds();
     if (bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f)
         return false;
@@ -316,6 +388,8 @@
         tg.setGradientFill(fillGradient);
         if (diff)
         {
+            // The fill goes first, so that the curve itself stays the brightest part.
+            fillDifference(tg, path, axis, level);
             tg.setOpacity(0.1f * level);
             tg.strokePath(path, juce::PathStrokeType(1.2f, juce::PathStrokeType::curved));
         }
@@ -338,6 +412,10 @@
         // Drawing the trail blends it in, so the older picture has to be wiped first.
         back.clear(back.getBounds());
         juce::Graphics bg(back);
+        // Under the trail rather than in it, where the lines would pile up and drift along. They
+        // fade with the activity, so a silent view ends up without them.
+        if (diff && level > 0.0f)
+            drawReferenceLines(bg, axis, fillGradient, level);
         bg.drawImageAt(trail, 0, 0);
     }
     // Flipped under the lock once the copy is complete; the count follows, so an owner who sees it
